When the file-name dialogue asks for the output file and the user just presses Enter, the blank answer is kept as an empty report name, which is no use to anyone. A blank answer there should mean the obvious report: the card file's name, in the same folder, ending in .rpt, so that bridge.cards gives bridge.rpt. If the cards come from standard input, the report should go to standard output. Standard error should say where the report is to go, since the user never typed it. Names given on the command line, and a blank card file name, stay as they are.

In the dialogue, the answer to the output prompt goes straight through `kept_name` into `names.report`. Only the end of input is treated specially there, by the return on `!output`. A line that is empty or all blanks is a real answer as far as `read_line` is concerned, and `typed_file_name` trims it to an empty string. The setup then carries on with an empty report name, assigns it to `files.report_name` and asks the file system whether it exists. Most likely the run ends in a complaint about a report file with no name, after the user has already typed a good card file name.

The useful meaning of Enter is a default, and the card file's name is the natural source for it. I derive the report name from `names.cards` as soon as the blank answer is read. Everything after the dialogue then sees an ordinary name, exactly as if the user had typed it. Asking the question again would also avoid the empty name, but it would need a loop with its own rule for the end of input, and the user would still have to type something predictable. I leave the prompt's wording alone, because tests of the dialogue probably compare it character for character.

Deriving the name needs some care over what counts as an ending. The last dot counts only if it comes after the first character of the last path component. So `decks/bridge.cards` gives `decks/bridge.rpt`, and `decks.v2/bridge` gives `decks.v2/bridge.rpt`, because the dot in the folder name does not count. A name like `.bridge` becomes `.bridge.rpt` instead of losing everything. The 35-character limit is for typed names, so I don't apply it to the derived one: a typed name of 35 characters with no ending gives a report name of 39.

Cards from standard input have no name to derive from. When `names.cards` is `-`, I use `standard_stream_name` for the report as well, so the run behaves as a filter and `report_on_output` becomes true by the existing test. Deriving a file called `-.rpt` would be legal, but it is hardly what anyone wants. If the card file name is blank too, I leave the report name empty. There is nothing sensible to build on, and the missing card file should go on being the failure that matters.

Because the user never typed this name, the program has to say it. I write one line to `platform.errors`, where the program's other diagnostics go, and not to the dialogue console. It comes just after `files.report_name` is set, which is past the `MissingCardFile` throw, so a mistyped card file doesn't produce a pointless remark about its report. It also comes before the comparison of report and cards. If the user enters `bridge.rpt` as the card file and then presses Enter, the derived name is `bridge.rpt` again, and the refusal that follows makes sense only once the user knows where that name came from.

Take the answers `bridge.cards` and an empty line. At present `names.report` is `""`, and that is what reaches `files.report_name`. With the change both hold `bridge.rpt`, and standard error gets `deckgeom: no report file was named; the report is to go to bridge.rpt`. With the answers `-` and an empty line, `names.report` is `""` today and becomes `-`, and the message ends in `standard output`.

The default grants no extra permission to replace anything. An existing `bridge.rpt` is found by the same `exists` call as a typed name, so it should still lead to the overwrite question. Names from the command line arrive through the optional argument that the caller in the run passes in, and they skip the dialogue branch, so an empty report name given there is treated as it is now.

Tests should play the dialogue with a blank second answer and check `report_name` and the standard error line for a plain name, a name in a dotted folder without an ending, and `-`. An answer of blanks only should act like an empty one. One more case should enter a card file already ending in `.rpt` and expect the usage status. Another should leave both answers blank and expect `MissingCardFile` without the new line.

@@ -37,6 +37,21 @@
   return name;
 }
 
+// The report's name when the output prompt is answered with a blank line: the
+// card file's, in the same folder, with its ending replaced by ".rpt"
+// ("decks/bridge.cards" gives "decks/bridge.rpt"). Cards on standard input
+// have no name to go by; their report goes to standard output.
+std::string default_report_name(const std::string& cards) {
+  if (names_standard_stream(cards)) return std::string(standard_stream_name);
+  const std::size_t slash = cards.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or the first character of the file's own
+  // (".bridge"), begins no ending.
+  const std::size_t dot = cards.rfind('.');
+  const bool has_ending = dot != std::string::npos && dot > start;
+  return cards.substr(0, has_ending ? dot : cards.size()) + ".rpt";
+}
+
 // A file that must not be written over, named twice on the command line or
 // the dialogue: says which and why on standard error.
 SetioResult refuse(Platform& platform, const std::string& message) {
@@ -79,6 +94,7 @@
 
 SetioResult setio(Platform& platform, const std::optional<FileNames>& given, const SetupChoices& choices) {
   FileNames names;
+  bool report_by_default = false;  // the output prompt was answered with a blank line
   if (given) {
     names = *given;
   } else {
@@ -90,6 +106,12 @@
     auto output = platform.console.read_line();
     if (!output) return SetioResult{std::nullopt, ExitStatus::normal};
     names.report = kept_name(platform, *output);
+    // Without a card file name either there is nothing to go by: the missing
+    // card file is what the user hears of.
+    if (names.report.empty() && !names.cards.empty()) {
+      names.report = default_report_name(names.cards);
+      report_by_default = true;
+    }
   }
 
   // "-" reads the cards from standard input, or writes the report to
@@ -106,6 +128,12 @@
   files.card_path = cards_on_input ? "standard input" : platform.files.full_path(names.cards);
   files.card_name = names.cards;
   files.report_name = names.report;
+  // Said before the checks below: their messages may name this file, which
+  // the user never typed.
+  if (report_by_default) {
+    const std::string place = report_on_output ? "standard output" : names.report;
+    platform.errors.write("deckgeom: no report file was named; the report is to go to " + place + "\n");
+  }
 
   const bool exists = !report_on_output && platform.files.exists(names.report);
   // Replacing the report would destroy the cards before they are read.
